While a paste note that hides at input is up, every event of the whole program passes through its event filter. That filter works out whether the receiver is in the note's window before it looks at what kind of event it has. Paints, timers and mouse moves pay for an answer that is then thrown away. Make events that cannot hide the note as cheap as possible there. A note that does not hide at input should also leave the application's event filters alone when it is hidden. What hides a note, and when, must stay exactly as it is.

The hot path here is eventFilter. Show installs the note on qApp when m_bHideAtInput is set, so from then until the note is hidden every event delivered to an object in the GUI thread goes through this function first. That includes paints, timers, mouse moves, layout requests and posted calls, for all windows of the program and not just the one with the text control. The traffic can be heavy, and the user is waiting on it.

At present the function begins with two computations and only then switches on pEvent->type(). The first casts pWatched to QWidget. The second calls pWidget->window() and the note's own window() and compares them. Each window() call climbs the parent chain until it reaches a top-level widget, so the cost grows with how deeply the receiver and the note are nested. The cast itself is cheap, so the two climbs are the part worth saving.

The result, bHere, is read in one place only: the branch shared by KeyPress, ShortcutOverride, MouseButtonPress and Wheel. The FocusOut and WindowDeactivate branches compare pWidget with a pointer and ignore bHere, and the remaining types use neither value. So the cause is simply the order of the work: the expensive question is asked before the cheap one that makes it unnecessary for nearly every event.

The remedy is to let the switch come first and have each branch ask only what it needs. The window comparison moves into a small file-local function, IsInSameWindow, which the input branch calls. It keeps the cast and the short-circuit, so a receiver that is not a widget still costs no climb, not even the note's own. I prefer passing the note to it over passing window() as an argument, because the argument would be evaluated before the cast could reject the receiver.

The other two branches need no cast at all. pWatched is a QObject pointer, and both parentWidget()->parentWidget() and window() convert implicitly to one, so identity can be tested on pWatched directly. The results agree with those of today: a non-widget receiver cannot be equal to a widget. The one theoretical difference is a viewport without a parent, where a null pWidget would equal a null parent. The notes are built on pEdit->viewport(), whose parent is the text control, so that case does not arise.

Take a MouseMove sent to a widget six levels below its window, while the note sits four levels below its own. Today the filter climbs six parents for the receiver and four for the note, obtains bHere, reaches the default branch and discards it. With the type tested first, the same event goes straight to the default branch and on to QLabel::eventFilter, with no cast and no climb. A timer event for a plain QObject costs little today, and it loses even the cast.

Now take a Wheel event for a widget in the note's window. Today bHere is true and hide() runs. Afterwards IsInSameWindow does the same cast and the same comparison, returns true, and hide() runs just the same. If the wheel turns over a context menu, the menu is a window of its own, the comparison is false, and the note stays up in both versions. The comment explaining that belongs beside the check, so it moves into that branch.

I consider caching the window pointer when the note is shown, but I reject it. It would need a new member in the class, and it would go stale if the text control were moved to another window while the note is up. Once the type is tested first, the climb happens only for a key, a click or a wheel, which come at the speed of a hand. Saving it there would buy nothing anyone could measure.

Another option is to install the filter on the window or the text control instead of on qApp. That would cut the traffic itself, but a filter on one object sees only that object's events, and a click on some other child widget of the window would be missed unless it propagated upwards. That risks changing when the note disappears, so the application-wide filter stays, and I make each pass through it cheap.

hideEvent has a smaller version of the same waste. It calls qApp->removeEventFilter(this) for every note, although Show installs the filter only under m_bHideAtInput. ConsolePaste keeps one note of each kind, and the one built with false makes the application search its filters for an entry that was never put there. The same condition as in Show makes the two calls symmetrical. The flag is private and chosen at construction, so a note cannot install a filter and later fail to remove it. The comments that describe the old arrangement need to follow.

A test should pin the behaviour rather than the speed. For a note that hides at input, a key press, click or wheel on a widget in the same window hides it, and the same events in another window do not. FocusOut hides it when the text control receives it, but not when a sibling does, and WindowDeactivate counts only on the window itself. Paints, timers and mouse moves leave it up. A note built with false stays through all of these until it is hidden explicitly.

@@ -3,7 +3,9 @@
  * and places the label and, for a note that hides at input, installs an application-wide event
  * filter. The filter hides the note at the next key, click or wheel in this window, at the text
  * control's loss of focus, or at the window's deactivation. hideEvent removes that filter, so it
- * runs only while the note is up. Each showing is also announced to accessibility as an alert.
+ * runs only while the note is up. As it then sees every event of the program, it looks at the
+ * event's type before anything else, and walks up the widgets' parents only for a key, click or
+ * wheel. Each showing is also announced to accessibility as an alert.
  */
 #include "PasteNotice.h"
 
@@ -12,6 +14,19 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace
+{
+// Whether pWatched is a widget in the same window as pNotice. Each call of window() climbs the
+// parents up to the top-level widget, so this is to be asked only about an event whose type can
+// hide the note, not about every event that passes the application's filter.
+bool IsInSameWindow(const QObject* pWatched, const QWidget* pNotice)
+{
+    // What is no widget is turned away before either climb.
+    const auto* pWidget = qobject_cast<const QWidget*>(pWatched);
+    return pWidget && pWidget->window() == pNotice->window();
+}
+} // namespace
 
 CPasteNotice::CPasteNotice(QWidget* pViewport, bool bHideAtInput)
     : QLabel(pViewport), m_bHideAtInput(bHideAtInput)
@@ -53,7 +68,8 @@
     move(nX, bBelow ? caret.bottom() + 1 : std::max(0, caret.top() - height()));
     raise();
     show();
-    // Only while the note is up does every event of the program pass here; typing is untouched.
+    // Only while the note is up does every event of the program pass through eventFilter, which
+    // lets most of them go by their type alone; typing is untouched.
     if (m_bHideAtInput) qApp->installEventFilter(this);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -65,23 +81,24 @@
 
 bool CPasteNotice::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Only what happens in this window counts: a closing context menu is a window of its own.
-    const auto* pWidget = qobject_cast<const QWidget*>(pWatched);
-    const bool bHere = pWidget && pWidget->window() == window();
+    // Paints, timers and mouse moves of the whole program come through here, and none of them can
+    // hide the note. So the type decides first, and each case below asks about the receiver only
+    // what it needs to know.
     switch (pEvent->type())
     {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-        if (bHere) hide();
+        // Only what happens in this window counts: a closing context menu is a window of its own.
+        if (IsInSameWindow(pWatched, this)) hide();
         break;
     case QEvent::FocusOut:
         // The viewport's parent losing focus hides the note, whichever window the focus goes to.
-        if (pWidget == parentWidget()->parentWidget()) hide(); // the text control
+        if (pWatched == parentWidget()->parentWidget()) hide(); // the text control
         break;
     case QEvent::WindowDeactivate:
-        if (pWidget == window()) hide();
+        if (pWatched == window()) hide();
         break;
     default:
         break;
@@ -92,8 +109,8 @@
 
 void CPasteNotice::hideEvent(QHideEvent* pEvent)
 {
-    // Every hide, whatever its cause, removes the application filter, whether or not Show
-    // installed it.
-    qApp->removeEventFilter(this);
+    // Every hide, whatever its cause, removes the application filter. Show installs one only for
+    // a note that hides at input, so any other note leaves the application's filters alone.
+    if (m_bHideAtInput) qApp->removeEventFilter(this);
     QLabel::hideEvent(pEvent);
 }
